Two lookups in the look table redo work on every call, although their answers are fixed when the program is built. MarkedSkinItem goes through the list of Skin menu items one by one, and a look without an item costs a full pass. Office2007SchemeResourceName puts each resource name together from two pieces of text every time it is asked. Make both answer directly, with a cost that does not grow with the number of menu items and with no joining of text. Results must stay exactly the same for all inputs, including numbers that are no look or no scheme.

MarkedSkinItem answers a membership question: does this look have an item in the Skin menu? Today it loops over kSkinMenuItems, which holds ten values, and compares each one with lookId. The value it returns on a match is the same number that came in, so the loop yields only a yes or a no. That yes or no depends on a constexpr array, which means that the compiler already knows everything the loop finds out at run time.

Office2007SchemeResourceName has a similar problem with text. It picks a prefix from kPrefixes, builds a std::string from it, and then appends "IDX_OFFICE2007_STYLE". Both pieces are plain C strings, so their lengths are normally measured on each call. The joined name has 25 to 27 characters, while the prefix alone has at most seven. The temporary string therefore probably starts in the small internal buffer and has to move to the heap when the suffix arrives. There are only four possible results, and all of them can be written down in advance.

For the menu question I want one bit per look command, counted from the first command, 205. A 32-bit word covers 205 to 236, which is ample for commands that end at 219. The test then becomes a range check and one shift, whatever the number of items. I keep kSkinMenuItems as the place where the items are listed and let a constexpr function derive the word from it. A hand-written mask would be just as fast, but nobody could check it against the menu at a glance, and it could drift away from the list.

Two other ways suggest themselves. A pair of range comparisons would work for the present numbers, but it would repeat the contents of the list in a second form and would have to be rewritten whenever an item is added in a gap. A binary search over the array would still take several steps and would need the array to stay sorted. The derived word needs neither, because the order of the array does not matter to it.

Look 219 shows the difference well. Today it is compared with all ten items, matches none, and the function returns std::nullopt. With the word, 219 passes the range check, its offset is 14, bit 14 is clear, and the result is again std::nullopt. Look 218 is the last entry in the list, so today it also takes ten comparisons before it is returned. Its offset is 13, that bit is set, and the function returns 218 as before.

The range check has to come before the subtraction and the shift. A look identifier can be any long, and a shift by a negative amount or by 32 and more is undefined. With the check first, -1 and 237 both leave with std::nullopt and never reach the shift, and a very large negative value cannot overflow the subtraction. Inside the window, a number such as 220 has a clear bit and also gives std::nullopt. The same limit protects the list at build time: an item outside the window would need an invalid shift in a constant expression, so the build would stop instead of losing the item silently.

For the resource names I store the four whole names as std::string_view in a constexpr array, indexed by scheme number. The length is then known with each entry, and the returned std::string is built once at its final size. For scheme 2, the present code makes "AQUA_" and extends it to "AQUA_IDX_OFFICE2007_STYLE"; the new code copies that finished name. Schemes -1 and 4 still give an empty string, since the upper bound now comes from the size of the array, which is four. Aqua stays at 2 and silver at 3, and this order has to be kept, because the menu lists them the other way round.

I keep the return type as std::string. Handing out a view would save the last copy as well, but the visual manager stores the result in a const std::string, and the declaration lives in the header, so that would reach beyond this job. I also leave IsSkinItemMarked alone. The frame uses it to set the radio mark on menu items, and it is already a sign check and one comparison. The gain here is small per call, and I do not expect a user to see it; the point is that constant answers stop costing run-time work.

No caller has to change. The tests already check the four names, the two numbers just outside the schemes, and the marked item for a table of looks. For the menu question, the cases that matter most are 205 and 218, which must be marked, 214 and 219, which must not, and the edges of the window at 204, 236 and 237. A negative look belongs there too, because it exercises the check that guards the shift.

@@ -1,6 +1,9 @@
 #include "core/look_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace core {
 
@@ -19,10 +22,36 @@
 constexpr long kOffice2007Aqua = 218;
 constexpr long kWindows7 = 219;
 
+// The look commands start at 205 and lie close together, so each can have a bit of its own in
+// one 32-bit word, counted from the first command.
+constexpr long kFirstLook = kWindows2000;
+constexpr long kLookBitCount = 32;
+
 // The items of the Skin menu in menus 128 and 130; 219 is only in the skin menu nothing loads.
 constexpr std::array<long, 10> kSkinMenuItems = {
     kWindows2000,    kOfficeXP,        kWindowsXP,        kOffice2003,     kVS2005,
     kVS2008,         kOffice2007Blue,  kOffice2007Black,  kOffice2007Silver, kOffice2007Aqua,
+};
+
+// Sets the bit of every command in kSkinMenuItems. It runs in the compiler, which rejects an
+// item that has no bit in the word.
+constexpr std::uint32_t BitsOfSkinMenuItems()
+{
+    std::uint32_t bits = 0;
+    for (long item : kSkinMenuItems)
+        bits |= std::uint32_t{1} << (item - kFirstLook);
+    return bits;
+}
+
+constexpr std::uint32_t kSkinItemBits = BitsOfSkinMenuItems();
+
+// The whole resource names by scheme number (aqua is 2 and silver 3), so that no name has to be
+// put together at run time.
+constexpr std::array<std::string_view, 4> kSchemeResourceNames = {
+    "BLUE_IDX_OFFICE2007_STYLE",
+    "BLACK_IDX_OFFICE2007_STYLE",
+    "AQUA_IDX_OFFICE2007_STYLE",
+    "SILVER_IDX_OFFICE2007_STYLE",
 };
 
 }  // namespace
@@ -61,11 +90,12 @@
 
 std::optional<unsigned> MarkedSkinItem(long lookId)
 {
-    for (long item : kSkinMenuItems) {
-        if (item == lookId)
-            return static_cast<unsigned>(item);
-    }
-    return std::nullopt;
+    // The range comes first: a stored look can be any number, and the shift needs 0 to 31.
+    if (lookId < kFirstLook || lookId >= kFirstLook + kLookBitCount)
+        return std::nullopt;
+    if (((kSkinItemBits >> (lookId - kFirstLook)) & 1u) == 0)
+        return std::nullopt;
+    return static_cast<unsigned>(lookId);
 }
 
 bool IsSkinItemMarked(unsigned itemId, long lookId)
@@ -76,10 +106,9 @@
 
 std::string Office2007SchemeResourceName(int scheme)
 {
-    static const char* const kPrefixes[] = {"BLUE_", "BLACK_", "AQUA_", "SILVER_"};
-    if (scheme < 0 || scheme > 3)
+    if (scheme < 0 || static_cast<std::size_t>(scheme) >= kSchemeResourceNames.size())
         return std::string();
-    return std::string(kPrefixes[scheme]) + "IDX_OFFICE2007_STYLE";
+    return std::string(kSchemeResourceNames[static_cast<std::size_t>(scheme)]);
 }
 
 }  // namespace core
